When a call on the link raises a `StudioError` in these tests, the test sits out the full time limit and then reports only a null link or an empty optional. The message and the place of the error are lost, so a failed start looks the same as a slow one. A failing `connect()`, `closeLink()`, `listWindows()`, `openDff()` or `uploadCfg()` should fail the test without waiting for the limit, showing the error's message and where it was raised. A start line that never comes should also be reported by its own error. Passing runs should behave as before.

The tests drive every asynchronous call on the link through `runTask()`, which runs the event loop until the task has ended or a limit has passed, and returns an optional. That serves calls that either answer or hang. The link has a third outcome: it raises `StudioError` or a class derived from it, such as `StudioStartFailed` from `connect()` or `StudioCommandFailed` from a command without a usable reply.

`runTask()` has no path for that outcome. Its inner coroutine awaits the task and marks the state as done only after the value has arrived. An exception skips that step and stays in a coroutine result that nobody reads. The state is therefore never done, the event loop runs until the limit, and the caller gets an empty optional. The error message, and the source position that `StudioError` carries in `where()`, are gone.

Take a start whose child fails after one second. At present `connect()` in the fixture still waits 60 s, turns the empty optional into `nullptr`, and the `ASSERT_NE` says only that the link is null. With the exception caught inside the task, the same start ends after about one second, the failure text carries the message and the place of the raise, and `ASSERT_NE` then leaves the test as it does today. In the same way, a `listWindows()` that raises at once costs 30 s now and next to nothing afterwards.

I put the catch into a small coroutine, `reportStudioError()`, that awaits the call and turns a `StudioError` into `ADD_FAILURE()`. `runLinkCall()` passes that coroutine to `runTask()` and flattens the two optionals into one. The catch has to sit inside the awaited chain, because a `try` around `runTask()` would see nothing: the exception never crosses that call. `ADD_FAILURE()` also suits a coroutine, while an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow.

The alternative is to teach `runTask()` itself to rethrow. That helper belongs to the client library's test support, and other tests probably rely on it, so changing what it does with exceptions reaches further than this problem. `StudioError` is also a type of the link, which a general helper should not know. Keeping the translation beside the tests that need it is the smaller step.

I catch only `StudioError`. The link's waits can also throw `Cancelled` when the lifetime ends, which can happen to a call that is still suspended when the fixture goes away after a timeout. Reporting that would add a second, misleading failure to a test that has already failed for the timeout. `Cancelled` therefore keeps its present path through `runTask()`.

The limit in `connect()` needs attention too. It is 60 s, and `start_line_limit` is also 60 s, which is probably the value that the fixture gives the link as its own limit for the start line. If the line never comes, both run out at about the same moment, and the link may still have to stop its child before it raises. The outer wait would then usually end first and hide the very error I want to see. Setting the outer limit to `start_line_limit + 30s`, which is 90 s, lets the link's own failure arrive first. A normal start returns as soon as it is done, so the longer limit costs nothing there.

The nested optionals deserve care. `openDff()` returns `std::optional<DffError>`, where an empty value means that the window opened. `reportStudioError()` uses `emplace()` on its result, so even an empty answer is stored as a present value and is not confused with a raised error. For the serial bus case, `opened` still holds a value and `*opened` is still `DffError::failedToOpen`. For the upload, `uploaded` still holds `false`. The types that the checks see stay the same, so none of them has to be loosened.

`closeLink()` keeps its lambda, which returns `true` only after `close()` has finished. Its limit stays at 10 s, because `runLinkCall()` has the same default as `runTask()`. An empty result there now also covers a close that raised, and the comment should say so. The same holds for the comment on the outer value in the serial bus test, which speaks only of finishing in time.

The new behaviour needs a test of its own, since the other tests reach it only when something is broken. A coroutine that throws a `StudioError` with a known message is enough, and it needs no child process. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure containing that message is reported. The result starts as `true` and must end empty, which shows that it was really assigned. With a limit of 30 s, the elapsed time must stay below 30 s. Under plain `runTask()` that test would fail, because no failure is reported and the whole limit passes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,43 @@
 
 using namespace std::chrono_literals;
 using zelk_client::testing::runTask;
+
+// An exception that leaves a task does not reach the caller of runTask(): the task stays undone,
+// the whole limit passes and the cause is lost. So a StudioError is caught here, inside the task,
+// and becomes a failure of the test that names the cause and where it was raised.
+template <typename T>
+QCoro::Task<std::optional<T>> reportStudioError(QCoro::Task<T> task) {
+  std::optional<T> result;
+  try {
+    result.emplace(co_await task);
+  } catch (const StudioError& error) {
+    ADD_FAILURE() << error.what() << "\nraised at " << error.where();
+  }
+  co_return result;
+}
+
+// runTask() for a call on the link: none when the call raised a StudioError, which ends the wait at
+// once, or when it did not end within the limit.
+template <typename T>
+std::optional<T> runLinkCall(QCoro::Task<T> task, std::chrono::milliseconds limit = 10s) {
+  auto result = runTask(reportStudioError(std::move(task)), limit);
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+QCoro::Task<bool> raiseStudioError() {
+  throw StudioError("the cause of the failure");
+  co_return true;
+}
+
+TEST(RunLinkCall, ReportsTheCauseOfAStudioErrorWithoutWaitingForTheLimit) {
+  // Starts with a value, so that an empty result can only come from the call.
+  std::optional<bool> result = true;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(result = runLinkCall(raiseStudioError(), 30s), "the cause of the failure");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 // Each test makes its own link through connect(), ends it with closeLink() and then checks the
 // child's exit code. A link still held when an assertion leaves the test early is destroyed with
@@ -49,19 +87,21 @@
   // event loop runs after the test body, so these events are sent by hand.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Null stands for a start that gave no link within the limit, so one ASSERT_NE in the test
-  // covers it.
+  // Null stands for a start that failed or gave no link within the limit, so one ASSERT_NE in the
+  // test covers both. The limit is longer than the link's own for the start line, so that a line
+  // that never comes is reported by the link's error and not cut off here.
   std::unique_ptr<ZelkStudioConnection> connect() {
-    auto link = runTask(ZelkStudioConnection::connect(ZelkStudioConnection::Context{settings_, lifetime_, timers_, nullptr}),
-                        60s);
+    auto link = runLinkCall(
+        ZelkStudioConnection::connect(ZelkStudioConnection::Context{settings_, lifetime_, timers_, nullptr}),
+        smoke_manager::real_studio::start_line_limit + 30s);
     return link ? std::move(*link) : nullptr;
   }
 
   // The wrapping task returns a value so that has_value() can tell a finished close from one that
-  // ran out of time. The lambda holds the capture its coroutine uses; as a temporary it lives
-  // until the whole return expression, and so runTask(), is done.
+  // raised or ran out of time. The lambda holds the capture its coroutine uses; as a temporary it
+  // lives until the whole return expression, and so runLinkCall(), is done.
   bool closeLink(ZelkStudioConnection& link) {
-    return runTask([&]() -> QCoro::Task<bool> {
+    return runLinkCall([&]() -> QCoro::Task<bool> {
              co_await link.close();
              co_return true;
            }())
@@ -94,7 +134,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->serverInfo().socketAddr.startsWith(QStringLiteral("127.0.0.1:")));
     EXPECT_FALSE(link->serverInfo().authToken.isEmpty());
-    const auto windows = runTask(link->listWindows(), 30s);
+    const auto windows = runLinkCall(link->listWindows(), 30s);
     ASSERT_TRUE(windows);
     EXPECT_TRUE(windows->empty());
     ASSERT_TRUE(closeLink(*link));
@@ -137,7 +177,7 @@
   // instance's API and not one of a second server.
   EXPECT_TRUE(firstLine.contains(link->serverInfo().authToken.toUtf8())) << firstLine.toStdString();
   // The link's own child has ended by now, so this answer can only come from the first instance.
-  const auto windows = runTask(link->listWindows(), 30s);
+  const auto windows = runLinkCall(link->listWindows(), 30s);
   ASSERT_TRUE(windows);
   EXPECT_TRUE(windows->empty());
 
@@ -158,13 +198,14 @@
   auto link = connect();
   ASSERT_NE(link, nullptr);
   const zelk_client::SerialConnectionConfig serial{QStringLiteral("/dev/ttyS0"), 4800};
-  const auto opened = runTask(link->openDff(false, serial, dff.fileName(), DffId::create(), CurrentCentralUnit{}), 30s);
-  // The outer value says that the call finished in time, the inner one is its answer. For the
-  // upload below, `uploaded` must therefore hold while `*uploaded` is false.
+  const auto opened =
+      runLinkCall(link->openDff(false, serial, dff.fileName(), DffId::create(), CurrentCentralUnit{}), 30s);
+  // The outer value says that the call finished in time and raised no StudioError, the inner one is
+  // its answer. For the upload below, `uploaded` must therefore hold while `*uploaded` is false.
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, DffError::failedToOpen);
   const auto uploaded =
-      runTask(link->uploadCfg(false, folder_.filePath(QStringLiteral("a.cfg")), serial, CurrentCentralUnit{}), 30s);
+      runLinkCall(link->uploadCfg(false, folder_.filePath(QStringLiteral("a.cfg")), serial, CurrentCentralUnit{}), 30s);
   ASSERT_TRUE(uploaded);
   EXPECT_FALSE(*uploaded);
   // A refused window leaves no entry behind, and the link still closes in the normal way
